Once a system-wide hot key is pressed on X11, there is no way to back out: whatever the user does while holding it, letting go of the key runs the handler. Someone who notices the wrong shortcut under their fingers should be able to press Escape before releasing it, with or without modifiers still down, and have that release do nothing. The next press of the hot key must work as usual. Hot keys that use the Escape key themselves must keep firing as they do today, including when Escape is held and repeats.

A hot key here has two steps. A key press whose keycode and modifier state match a Grab sets isPressed, and the next release of that keycode clears isPressed and runs the handler. Between those two events the hot key is committed, because the press branch only ever sets the flag and pays no attention to any other key. Firing on release would naturally leave room for a change of mind, but the present code offers no use of that interval.

The events needed for this already arrive. When a passive key grab activates, the X server directs the keyboard to the grabbing client until the grabbed key is released, so an Escape pressed during the hold is reported to this program. The constructor also subscribes to every event of the source, so that press reaches the same branch that arms the grabs. I therefore need no additional grab on Escape, which would take the key away from other applications while no hot key is held.

The smallest way to cancel is to clear isPressed. The release branch requires the flag, so a disarmed Grab is simply passed over when its key comes up, and the next matching press arms it again. I considered releasing the keyboard with an ungrab request at the moment of cancelling, but then the releases of both keys would go to whichever application has the focus, without the presses that belong to them. Leaving the active grab to end on its own avoids that.

Take Control plus keycode 38 as the hot key, with a core mask of 4, on a keyboard where Escape is keycode 9. The events are a press of 38 with state 4, a press of 9 with state 4, then a release of 38. Under the present lines the press of 9 matches no Grab and changes nothing, so the release of 38 runs the handler. Under the new lines the press of 9 clears the flag and the release of 38 runs nothing. The state of the Escape press plays no part in cancelling, so the result is the same if Control has already been let go and the state is 0.

I recognise Escape by asking the keymap for the symbol of the pressed keycode, and not by comparing with the one keycode that keyCodeOf would return. keyCodeOf gives the first key producing a symbol, and some keyboard options make Caps Lock a second Escape, so that key would be missed. The symbol is looked up without modifiers, which suits a press that often still carries those of the hot key. Each lookup asks the server for the current layout group, so I make it last, only once some hot key is known to be armed.

The awkward case is a hot key on Escape itself. Suppose Control plus keycode 9 is registered with mask 4. Its first press has state 4 and arms it, but if the user lets go of Control while still holding Escape, the server's repeated presses have state 0 and no longer match. A rule that cancels on any Escape press that matches no hot key would let this hot key cancel itself, whereas today the release of 9 fires it.

So the condition is that no armed Grab uses the pressed keycode. The check runs after the arming loop, which means that a press that has just armed an Escape hot key is covered by the same test as a later repeat. It also settles the case in which another hot key is held when the registered Escape combination is pressed: that press belongs to its own hot key and disarms nothing, as is the case now. When Escape does cancel, it disarms every armed Grab, since one press cannot say which of several held keys was meant.

Auto-repeat of the held hot key deserves a thought too, because a repeated press with matching modifiers would arm it again. The X server normally moves repeating to the newest repeating key, so pressing Escape stops the repeats of the first key. That still has to be checked on a real server, particularly with per-key repeat settings.

If one of this program's own windows has the focus, the Escape press may also reach that window's subscriber, and it should be checked that nothing undesirable closes there. The port's description of registerHotkey promises one run per release, so it probably deserves a sentence about cancelling at some later point. The signatures and the registration results stay as they are.

A test should pin down that press, Escape, release runs the handler zero times, and that a following press and release runs it once. It should repeat the sequence with Escape at state 0, and press some other key during the hold to show that only Escape cancels. For the Escape hot key, a press with state 4, a press with state 0 and a release must run its handler exactly once.

@@ -1,7 +1,9 @@
 /*
  * Grabs each registered key combination on the root window in all four Lock and NumLock states,
  * arms it on a press whose modifiers match and runs its handler on the next release of that
- * keycode. The constructor subscribes to every event of the source, so key events and keymap
+ * keycode. Escape pressed in between disarms it, so that release runs nothing; an Escape press
+ * that belongs to an armed hot key of its own disarms nothing. The constructor subscribes to
+ * every event of the source, so key events and keymap
  * notifications all pass through handleEvent. `grabs_` holds one Grab per id: the combination, the
  * core mask last grabbed and the armed flag. When the keymap reports a change, regrabAll
  * recomputes each mask and grabs again. The destructor drops the subscription, then releases every
@@ -14,6 +16,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -26,6 +29,10 @@
 // The X protocol's BadAccess error code, which a key grab returns when another client already
 // holds that key and modifier combination.
 constexpr std::uint8_t kBadAccess = 10;
+
+// The X key symbol of Escape, which cancels a hot key that is held down. Compared as a symbol and
+// not as a keycode, because a keymap may put Escape on more than one key.
+constexpr std::uint32_t kEscapeKeysym = 0xff1b;
 
 // The modifier bits a hot key's state is compared on: Shift, Control and Mod1..Mod5.
 constexpr std::uint16_t kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
@@ -38,6 +45,30 @@
     return {mask, static_cast<std::uint16_t>(mask | XCB_MOD_MASK_LOCK),
             static_cast<std::uint16_t>(mask | numLock),
             static_cast<std::uint16_t>(mask | XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// Whether any hot key is armed, that is, pressed and waiting for its release.
+template <class Grabs>
+bool isAnyArmed(const Grabs& grabs) {
+    return std::any_of(grabs.begin(), grabs.end(),
+                       [](const auto& entry) { return entry.second.isPressed; });
+}
+
+// Whether a hot key on `keyCode` is armed, whatever its modifiers.
+template <class Grabs>
+bool isArmedOn(const Grabs& grabs, KeyCode keyCode) {
+    return std::any_of(grabs.begin(), grabs.end(), [keyCode](const auto& entry) {
+        return entry.second.isPressed && entry.second.combination.keyCode == keyCode;
+    });
+}
+
+// Disarms every hot key, so the releases still to come run no handler. The grabs themselves stay,
+// and the next matching press arms them again.
+template <class Grabs>
+void disarmAll(Grabs& grabs) {
+    for (auto& [id, grab] : grabs) {
+        grab.isPressed = false;
+    }
 }
 
 }  // namespace
@@ -178,12 +209,22 @@
                 grab.isPressed = true;
             }
         }
+        // The server sends every key to this client while a grabbed key is down, so Escape arrives
+        // here and cancels the held hot key, whatever modifiers are still pressed. An Escape that
+        // is an armed hot key's own key is left alone: its repeated presses may come without the
+        // modifiers once those are let go. The symbol is looked up last because that asks the
+        // server.
+        if (isAnyArmed(grabs_) && !isArmedOn(grabs_, press.detail) &&
+            keymap_->keysym(press.detail) == kEscapeKeysym) {
+            disarmAll(grabs_);
+        }
         return;
     }
     if (type == XCB_KEY_RELEASE) {
         const auto& release = reinterpret_cast<const xcb_key_release_event_t&>(event);
         for (auto& [id, grab] : grabs_) {
-            // Release matches by keycode alone; only the first armed grab in id order fires.
+            // Release matches by keycode alone; only the first armed grab in id order fires. A
+            // grab that Escape cancelled is no longer armed, so its release is passed over.
             if (grab.combination.keyCode == release.detail && grab.isPressed) {
                 grab.isPressed = false;
                 // The handler may unregister this or other hot keys.
